mm_clip_ray_to_rect can return true with NaN distances or points, for example when the ray runs straight through the frame's plane or its direction is not finite. Callers should get usable ends for the first and a miss for the second, because true promises a position.

The distances come from dividing by v.y when span_y exceeds 1e-4 in magnitude, and otherwise from dividing by v.x. The second division assumes that a ray with little y movement must move in x. A ray perpendicular to the frame's plane moves in neither, so v.x is 0 and x0 - o.x is 0 as well. In an unrotated frame, direction (0, 0, 1) with length 10 from a point inside the rectangle gives 0 / 0 for both t0 and t1. A very short upward ray fails the same way: direction (0, 1, 0) with length 0.00005 has a span_y below the limit and a v.x of 0.

For v.x equal to 0 in that branch I set t0 to 0 and t1 to length. The first example then gives 0 and 10, and the second gives 0 and 0.00005. Returning false would be simpler, but the ray's position in the plane has already passed the clipping, so calling it a miss would be wrong. I compare v.x with exactly 0 instead of using a tolerance, because a short level ray with v.x of 1 divides correctly today and must keep its result. If a y edge cuts such a tiny span, the distance is that of the uncut end, which is at most about 1e-4 away in the plane.

A direction that is not finite needs a different answer, since no distance along it means anything. Comparisons with NaN are false, so the clipping probably lets it through, and the division by v.x then yields NaN. I reject it as soon as v is known, before the spans are computed. I test v and not span_x and span_y, because an infinite length times a zero component is NaN even when the direction is valid, and such a ray may well work today.

Tests should pin down the perpendicular ray with t of 0 and 10 and finite points, the short upward ray, and a NaN direction that returns false and leaves entry and exit untouched. The objective UI passes a direction with z of 0 and a length of 10, so an ordinary unit direction there should still be handled by the existing divisions.

@@ -48,6 +48,11 @@
 
     mm_vec2 o = to_frame_xy(frame.rotation, offset);
     mm_vec2 v = to_frame_xy(frame.rotation, direction);
+    // The comparisons below do not catch a NaN or infinite direction, and it would come out as a
+    // hit with NaN distances or points. It has no meaningful ends, so it counts as a miss.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+
     float span_x = v.x * length;
     float span_y = v.y * length;
 
@@ -108,9 +113,16 @@
     if (fabsf(span_y) > 1e-4f) {
         t0 = (y0 - o.y) / v.y;
         t1 = (y1 - o.y) / v.y;
-    } else {
+    } else if (v.x != 0.0f) {
         t0 = (x0 - o.x) / v.x;
         t1 = (x1 - o.x) / v.x;
+    } else {
+        // The ray is perpendicular to the plane or very short, and x0 - o.x is 0 too, so dividing
+        // would give NaN. It stays within about 1e-4 of one point, which has passed both clips, so
+        // the whole ray is kept: end 0 is the origin and end 1 the far end. An end cut in y keeps
+        // its side, and its distance ignores that tiny cut.
+        t0 = 0.0f;
+        t1 = length;
     }
 
     // A ray running towards low x reaches end 1 first. With a = 2, origin 0, direction (-1, 0) and
